The composer tests can check the date and time texts by value only with a hand-built recording and clock setup. The shared helper blanks both texts, and the one test with a fixed clock uses 12-31-24 and 23:59:58, where no number is below ten. Whether a January date or an early-morning time gets its leading zeros is therefore tested only when the suite happens to run at such a moment. Let a test compose a message at a chosen clock reading and see the real texts, and cover single-digit values, a year ending in 00 and noon.

The helper compose() runs one message through a RecordingBase and returns the recorded calls. The values of set_date_text and set_time_text come from the running clock, so the helper checks their form and then blanks them. That suits tests that compare the whole call list, because the list must not depend on the moment of the run. It also means that no test going through compose() can say what the two texts should be.

The test that needs values, DateAndTimeComeFromOneClockReading, works around this. It sets platform_faults().clock itself, uses RecordingBase directly, clears the hook and then filters the two calls out with its own loop. Its expected texts are "set_date_text 12-31-24" and "set_time_text 23:59:58". Every number there has two digits already, so that test would pass even if the composer left out leading zeros.

The form check in compose() does ask for two digits: the pattern for the date is three pairs of digits with hyphens. But it sees only the real clock. A missing zero in the month would fail the suite in January and pass in December, which is a poor way to learn about it. The form check also cannot notice a month and a day in each other's place, since both are two digits.

I give compose() an optional third parameter, a ClockReading. When it is passed, the helper installs a clock hook that always answers that reading, composes the message, clears the hook and returns the calls with their values. When it is absent, the helper goes on to the loop that checks and blanks the texts. The default is std::nullopt, so compose(m) and compose(m, 101) mean what they mean now. The header <optional> joins the includes, since the signature now names std::optional.

The alternative is to leave compose() alone and repeat the manual setup in a new test. That would copy the hook handling, the writer, the saved variable and the filter loop, all for two strings. Dropping the blanking altogether is no option either, because kHeaderCalls holds the bare names "set_date_text" and "set_time_text" so that it can be compared on any day.

The hook needs some care, because platform_faults() is one table for the whole process. The lambda holds the reading by value, so it refers to nothing that goes away, and compose() clears the hook right after the composing call. I clear just the clock member, and only when the helper has set it. Calling reset_platform_faults() would be shorter, but it clears every fault, including one that a test may have set for its own purpose before calling compose().

The existing midnight test keeps using RecordingBase. It needs a clock that answers differently on a second reading and counts how many readings are taken, whereas compose() would give the same reading every time. Its comment says that compose() would blank the texts, which is no longer the reason, so I reword it. Its filter loop moves into a helper, clock_texts(), because the new test needs the same filtering. The expected texts and the check that taken is 1 stay as they are. The comment on kHeaderCalls also has to say that the values are missing only when no clock is passed.

Take the reading 2005-01-09 07:04:03 as an example. If a test sets the hook to it today and calls compose(echo_message()), the two entries come back as "set_date_text" and "set_time_text", and the numbers are gone. With the reading passed as the third argument, the entries are "set_date_text 01-09-05" and "set_time_text 07:04:03". The month, the day and the three parts of the time are all below ten and all different, so a missing zero or a swap within either text shows at once.

Two more readings cover other edges. The reading 2000-02-29 00:00:00 must give "02-29-00" and "00:00:00", so a year whose last two digits are zero still takes two places, and so does each zero in the time. The reading 2011-10-01 12:00:09 must give "10-01-11" and "12:00:09", which keeps noon at hour 12 and mixes one-digit and two-digit numbers. These expectations follow from the order that the midnight test already fixes, month, day, year, together with the two-digit form that compose() already requires.

I keep the new cases to the echo message, which is also what the midnight test composes. The composing code probably formats the date in the same way for netmail, but I would have to check that before expecting it. The new test compares the filtered pair of calls, so it also pins that each text is set once and that the date comes before the time. SCOPED_TRACE names the date and time of the case, so a failure shows directly which reading caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "compose/recording_base.h"
@@ -27,18 +28,28 @@
 // in "\x01FLAGS" the F would become part of the character's number.
 const std::string kSohText(1, '\x01');
 
-// The calls with the date and time texts checked for their form and then blanked.
-std::vector<std::string> compose(const OutgoingMessage& m, uint16_t save_result = 0) {
+// The calls with the date and time texts checked for their form and then blanked. Given a clock
+// reading, the message is composed at that moment and the two texts keep their values.
+std::vector<std::string> compose(const OutgoingMessage& m, uint16_t save_result = 0,
+                                 std::optional<ClockReading> clock = std::nullopt) {
   // The recording writer gives back save_result from its save. A refused save is no IoFailure: it
   // comes out through saved, while the returned optional stays empty.
   RecordingBase base;
   base.save_result = save_result;
+  if (clock.has_value()) {
+    platform_faults().clock = [reading = *clock] { return reading; };
+  }
   uint16_t saved = 0;
   EXPECT_FALSE(compose_and_save(base, m, saved).has_value());
   EXPECT_EQ(saved, save_result);
+  if (clock.has_value()) {
+    // Only the hook set above is cleared; other faults belong to the calling test.
+    platform_faults().clock = nullptr;
+    return base.calls;
+  }
   // Date and time come from the running clock, so their values differ from run to run; without
-  // them the whole list can be compared with a fixed one. Tests that need the values use
-  // RecordingBase directly.
+  // them the whole list can be compared with a fixed one. Tests that need the values pass a clock
+  // reading.
   for (std::string& call : base.calls) {
     if (call.rfind("set_date_text ", 0) == 0) {
       EXPECT_TRUE(std::regex_match(call, std::regex("set_date_text \\d\\d-\\d\\d-\\d\\d"))) << call;
@@ -51,7 +62,8 @@
   return base.calls;
 }
 
-// The date and time calls stand here without values because compose() has removed them.
+// The date and time calls stand here without values because compose() removes them when it is
+// given no clock reading.
 const std::vector<std::string> kHeaderCalls = {"set_from_name Jane Sysop",
                                                "set_orig_address 1:10/20.3",
                                                "set_to_name John Hub",
@@ -65,6 +77,17 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The date and time calls alone, with their values, in the order made.
+std::vector<std::string> clock_texts(const std::vector<std::string>& calls) {
+  std::vector<std::string> texts;
+  for (const std::string& call : calls) {
+    if (call.rfind("set_date_text ", 0) == 0 || call.rfind("set_time_text ", 0) == 0) {
+      texts.push_back(call);
+    }
+  }
+  return texts;
 }
 
 // Attach and request are header attributes and must still reach the writer when the FLAGS line is
@@ -171,19 +194,33 @@
   // taken counts them for the check at the end. The lambda refers to locals of this test, so the
   // hook has to be cleared before they go away.
   platform_faults().clock = [&] { return readings[std::min(taken++, readings.size() - 1)]; };
-  // RecordingBase is used directly, since compose() would blank the very texts compared here.
+  // RecordingBase is used directly, since the clock given to compose() never moves on.
   RecordingBase base;
   uint16_t saved = 0;
   EXPECT_FALSE(compose_and_save(base, echo_message(), saved).has_value());
   platform_faults().clock = nullptr;
-  std::vector<std::string> texts;
-  for (const std::string& call : base.calls) {
-    if (call.rfind("set_date_text ", 0) == 0 || call.rfind("set_time_text ", 0) == 0) {
-      texts.push_back(call);
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"set_date_text 12-31-24", "set_time_text 23:59:58"}));
+  EXPECT_EQ(clock_texts(base.calls),
+            (std::vector<std::string>{"set_date_text 12-31-24", "set_time_text 23:59:58"}));
   EXPECT_EQ(taken, 1u);
+}
+
+// The clock gives plain numbers, so those below ten need a zero in front. In the first case the
+// parts of each text all differ, so two of them in each other's place would show.
+TEST(MessageComposerTest, DateAndTimeAreWrittenWithTwoDigitsEach) {
+  const struct {
+    ClockReading clock;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {{2005, 1, 9, 7, 4, 3, 0}, "01-09-05", "07:04:03"},
+      {{2000, 2, 29, 0, 0, 0, 2}, "02-29-00", "00:00:00"},
+      {{2011, 10, 1, 12, 0, 9, 6}, "10-01-11", "12:00:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.time);
+    EXPECT_EQ(clock_texts(compose(echo_message(), 0, c.clock)),
+              (std::vector<std::string>{"set_date_text " + c.date, "set_time_text " + c.time}));
+  }
 }
 
 // The text lines the base received between the configured text and the tear line.
